The test add-in can only produce a flat drawing: each file it loads gives one line, a black background without a gradient, the 3-D flag cleared and rotation disabled. Host tests therefore cannot see what happens when an add-in delivers a 3-D model with rotation enabled and a gradient background. We want a `.qTst` file whose own name contains `box3d` to load as a solid box with that display state. A matching directory name should not count. Other files must load exactly as they do today, and the wait cursor check must cover both scenes.

`LoadFile` has one successful outcome today. It opens the model's segment and "Sheet0", records the cursor answer, inserts a two-point polyline, and then writes fixed values into the model: `m_backgroundColor` 0, `m_backgroundGradient` 0, `m_is3D` 0 and `SetRotateEnabled(false)`. The file name only matters when it contains "missing", which makes the load return false.

This leaves half of the loader contract unused by this add-in. `HostModel` has a gradient colour, where 0 means none, and a flag for drawings that hold 3-D models, yet both always receive 0 here. A host that ignored either of them after an add-in's load would look correct with this fixture. The geometry has the same limit, because the polyline lies entirely in the plane z = 0.

The add-in already selects behaviour from the file name through "missing", so I follow that convention. The `options` pointer is an alternative, but the contract says it belongs to the host and may be null, so giving it a meaning for one test fixture would be wrong. A second add-in module or a second extension would also work, but it would need more registration and build work for what is only a different scene. Reading the scene from the file's contents would add a format and a parser, which nobody needs here.

I match the marker against the last path component only. Tests often run in temporary directories, and a directory named after the test could otherwise change the scene of every file inside it. Without a slash, the whole string is the file's own name. The existing "missing" test searches the whole path, and I leave it that way, since host tests probably depend on it. It also runs first, so a name with both words still fails before anything is drawn.

Take "/tmp/line.qTst" first. Under the present lines it gives the polyline from (0, 0, 0) to (10, 10, 0), black, no gradient, `m_is3D` 0 and rotation off. Under the new lines `is3D` is false, so it takes the polyline branch and gets those same values. Now take "/tmp/box3d.qTst". Today it gives that same flat result. With the change it gets a shell of 8 points and 6 faces, background 0x00804020, gradient 0x00F0E0D0, `m_is3D` 1 and rotation enabled. "/tmp/box3d/line.qTst" stays flat, because only "line.qTst" is searched.

The values are chosen so that mistakes show. The box measures 10 by 20 by 30, so exchanged axes give different points. The bytes of each colour differ from one another, so reading 0x00BBGGRR in the wrong channel order gives a visibly different colour, and the two colours differ, so swapping background and gradient is noticeable too. `SetRotateEnabled` is called in both scenes even though a fresh `HostModel` already has rotation on, because a model that is loaded again after a flat drawing would otherwise keep rotation off.

I use `KInsertShell` rather than more polylines, because a surface is what a 3-D model normally contains and a wireframe would exercise only the call that the flat scene already makes. Each face is its vertex count followed by its point indices, so six quadrilaterals take 30 entries, and I order the indices counter-clockwise as seen from outside. The header does not spell out the count-first layout, so I still have to check it against the host's implementation of `KInsertShell`. Both scenes stay inside "Sheet0" and share the two `CloseSegment` calls, so the open and close calls balance whichever branch runs.

A host test should load a `box3d` file and pin down the shell in the dump, the "cursor = wait" option, both colours, the 3-D flag and rotation. It should also load an ordinary file and confirm the single polyline with the flat state, and load an ordinary file from a directory whose name contains `box3d`. Loading the box after a flat drawing into the same model would show that rotation comes back on. The comment at the top has to mention the second scene, since it promises one line per file.

@@ -1,5 +1,6 @@
-// A file-type add-in for the host tests: registers for ".qTst" and draws one line per file,
-// after checking that the wait cursor shows while it loads.
+// A file-type add-in for the host tests: registers for ".qTst" and draws one line per file, or a
+// 3-D box when the file's own name contains "box3d", after checking that the wait cursor shows
+// while it loads.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 
 // Set by OrvexInitAddIn, which has to run before LoadFile uses it.
 host_api::HostApplication* host = nullptr;
+
+// What a file's own name contains to ask for the 3-D scene; other files get the flat one.
+constexpr const char* kBoxMarker = "box3d";
+
+// Looks at the last path component alone, so a directory's name never picks the scene.
+bool WantsBox(const char* fileName) {
+  const char* slash = std::strrchr(fileName, '/');
+  return std::strstr(slash ? slash + 1 : fileName, kBoxMarker) != nullptr;
+}
+
+// Inserts a box of 10 x 20 x 30 into the open segment. The three sizes differ, so that exchanged
+// axes give different points.
+void InsertBox(host_api::GraphicsInterface* g) {
+  const float points[8 * 3] = {
+      0, 0, 0,  10, 0, 0,  10, 20, 0,  0, 20, 0,
+      0, 0, 30, 10, 0, 30, 10, 20, 30, 0, 20, 30,
+  };
+  // Each face is its vertex count and then its points, counter-clockwise seen from outside.
+  const int faceList[6 * 5] = {
+      4, 0, 3, 2, 1,  // z = 0
+      4, 4, 5, 6, 7,  // z = 30
+      4, 0, 1, 5, 4,  // y = 0
+      4, 1, 2, 6, 5,  // x = 10
+      4, 2, 3, 7, 6,  // y = 20
+      4, 3, 0, 4, 7,  // x = 0
+  };
+  g->KInsertShell(8, points, 6 * 5, faceList);
+}
 
 class TestAddIn final : public host_api::AddInBase, public host_api::ViewerAddIn {
  public:
@@ -23,22 +52,28 @@
     host_api::GraphicsInterface* g = host->GetGraphicsInterface(host_api::CurrentThreadId());
     // Leaves before anything is drawn or set, so a failed model keeps its initial state.
     if (!g || std::strstr(fileName, "missing")) return false;
+    const bool is3D = WantsBox(fileName);
     g->OpenSegmentByKey(model->GetModelSegmentKey());
     g->KOpenSegment("Sheet0");
     // SetCursor returns the cursor it replaces: getting kWait back shows that the guard above was
     // in force, and setting kWait again changes nothing. The answer goes into the tree, where the
     // test reads it from the dump.
     g->SetUserOptions((std::string("cursor = ") + (entry->SetCursor(host_api::Cursor::kWait) == host_api::Cursor::kWait ? "wait" : "other")).c_str());
-    const float line[6] = {0, 0, 0, 10, 10, 0};
-    g->InsertPolyline(2, line);
+    if (is3D) {
+      InsertBox(g);
+    } else {
+      const float line[6] = {0, 0, 0, 10, 10, 0};
+      g->InsertPolyline(2, line);
+    }
     // The two closes match the two opens, "Sheet0" first and then the model's segment.
     g->CloseSegment();
     g->CloseSegment();
-    model->m_backgroundColor = 0;
-    model->m_backgroundGradient = 0;
+    // The bytes of each 3-D colour differ, so a wrong channel order shows.
+    model->m_backgroundColor = is3D ? 0x00804020 : 0;
+    model->m_backgroundGradient = is3D ? 0x00F0E0D0 : 0;
     model->m_fileLoaded = 1;
-    model->m_is3D = 0;
-    model->SetRotateEnabled(false);
+    model->m_is3D = is3D ? 1 : 0;
+    model->SetRotateEnabled(is3D);
     model->m_ready = 1;
     return true;
   }
